The export floor is meant to be the least work that produces the export's bytes, but it does work that a careful exporter could avoid. It measures names one byte at a time, formats each track length merely to count its characters, and writes padding one character at a time. For HTML it also copies each name into a string before escaping it. A floor set too high makes the command look closer to optimal than it is. Remove this avoidable work from both formats. The output must stay byte for byte the same, and so must the usage.

The header comment sets the standard for this program: it is the least a program must do to write the export's bytes. Any avoidable work in it raises the floor, and the command then looks better than it should. So I read the per-entry paths with one question in mind, which is whether each step is needed to get the bytes out.

The text format has the clearest excess. `line_width` builds a `width_counter` and runs `append_name` and `append_length` into it, as if the counter were an output. Each name therefore goes through `push_back` byte by byte, where one comparison decides whether the byte counts. That happens once per entry in the first pass. It happens again in the second pass, because the padding is computed from another call to `line_width`.

The second pass also resolves each name twice. `append_name` works out the pieces for the output, and `line_width` works them out again for the counter. For an entry without a title, that means searching the location for its last slash and last dot two times. The length is handled in a similar way: `append_length` formats the digits into the counter only so that they can be counted, and then formats them again for the output.

In the HTML format the excess is a copy. Each name is gathered in a `std::string`, and `append_escaped` then copies it from there into the output buffer. The pieces already lie in the mapped playlist, so the intermediate string gains nothing. `append_escaped` also runs up to three comparisons on every byte, although most names probably contain no markup characters at all.

I want to resolve a name once per pass and keep it as views. A small `display_name` holds the artist and the title, both pointing into the playlist, and `name_of` fills it using the rules that `append_name` applies today. An empty artist still means no separator. The file name still stands in for an empty title, and its suffix is still dropped only when the caller asks for that and the dot is not the first character. Both formats can then use the views directly.

For measuring, `width_of` loads eight bytes at a time. A continuation byte in UTF-8 has bit 7 set and bit 6 clear, so shifting the word by 7 and by 6 brings both bits of each byte down to its lowest bit, and a mask leaves a 1 for each continuation byte. Multiplying by `ones` sums those marks into the top byte. The sum is at most 8, so it cannot overflow that byte. The last few bytes go through the same test as today, one at a time. Byte order does not matter, because the marks are only counted.

I considered storing the widths from the first pass, which would spare the second measurement. The header comment explicitly promises that no record is kept per entry, and such an array would grow with the playlist. Measuring again with cheap word steps keeps that promise. I also considered SSE or NEON intrinsics, but they would tie the benchmark to particular processors, while `std::memcpy` into a `uint64_t` works wherever the program already builds.

The width of a length needs no formatting. `append_length` ends with a colon and two digits, and it puts hours and two-digit minutes in front from one hour on, so the shortest forms are 4 and 7 characters. `length_width` starts from one of those and adds one for each further digit of the leading number. The two functions now have to agree, which they did automatically while the counter ran the real formatter. That is the one new obligation in this design, so I state the forms in a comment right beside the arithmetic.

For escaping, `find_markup` asks of each eight-byte word whether it contains `&`, `<` or `>`. The usual zero-byte test on the word XORed with a repeated character answers whether any byte matches, and that answer is exact. The test can mark a wrong position above a true match, so I do not take the position from it. The search stops at that word and finds the byte with a plain loop. `append_escaped` then copies the clean run, writes the entity and continues after it.

Escaping the artist and the title separately gives the same result as escaping the joined name, because the separator contains none of the three characters and each entity depends on a single byte. The padding becomes a `std::memset` over whatever room the buffer has left. It has to loop, since a run of padding can cross the end of the buffer or, with one extremely long line, exceed the whole buffer.

Take a text playlist with two entries. The first is artist `Blue Tide`, title `Harbor`, 215 seconds; the second has no artist, title `Étude`, 3725 seconds. Today the counter gives 9 + 3 + 6 for the first name and 4 for `3:35`, which is 22. For the second it gives 5, because one of the six bytes continues a character, plus 7 for `1:02:05`, which is 12. The widest line is 22, so the padding is 1 and 11 spaces. Under the new code `width_of` takes `Blue Tide` as one word and one tail byte, finds one continuation byte in `Étude`, and `length_width` answers 4 and 7. The widths are again 22 and 12, and the padding is the same.

For HTML, take artist `Salt & Stone` and title `<Intro>`. Today the joined string is escaped to `Salt &amp; Stone - &lt;Intro&gt;`. In the new code the first word of the artist, `Salt & S`, contains an ampersand, so the loop locates it at index 5. The remaining ` Stone` is shorter than a word and is searched byte by byte, as is the seven-byte title. The separator goes out between them unescaped, and the resulting bytes are identical.

The edge cases sit at the word boundaries. A name shorter than eight bytes never enters the word loop, and an empty view never loads anything, because the loop condition compares the remaining size first. That comparison cannot wrap around, since `at` never passes `text.size()`. A multi-byte character split between two words is also harmless, because each byte is classified on its own.

A test should compare the output of both formats, byte for byte, with what `vantory export` writes for the same playlist. The playlists should include names of 7, 8 and 9 bytes, accented characters across the eighth byte, and markup characters at the first, eighth and last positions. Entries with no title, with no artist and with unknown length belong there too. For the lengths, 59, 599, 600, 3599, 3600 and 36000 seconds pin every change of width up to ten hours, which is where `length_width` and `append_length` could drift apart.

@@ -1,8 +1,9 @@
 // The floor of the export benchmark: the least a program must do to write the bytes
 // `vantory export` writes for the benchmark's M3U8 playlists, in the Plain Text format (default
 // display format) or the HTML format, as a file that replaces its target only when complete.
-// One thread; the playlist mapped, not copied; two passes over it (the widths or the
-// statistics, then the bytes) with no record kept per entry; the output gathered in one 1 MiB
+// One thread; the playlist mapped, not copied, and its names used where they lie; two passes over
+// it (the widths or the statistics, then the bytes) with no record kept per entry; the names
+// measured and searched for markup eight bytes at a time; the output gathered in one 1 MiB
 // buffer; then, as the command does, the new file synced, renamed over the target, and its
 // folder synced. It knows only what the benchmark's playlists hold (`#EXTINF:<seconds>,<artist> -
 // <title>` and a location per entry); anything else it reads as the command does in the simple
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -49,7 +51,13 @@
     }
     void append(const char* text, std::size_t length) { append(std::string_view(text, length)); }
     void append(std::size_t count, char c) {
-        for (; count > 0; --count) push_back(c);
+        while (count > 0) {
+            if (used_ == capacity) flush();
+            const std::size_t part = std::min(count, capacity - used_);
+            std::memset(bytes_.get() + used_, c, part);
+            used_ += part;
+            count -= part;
+        }
     }
     void push_back(char c) {
         if (used_ == capacity) flush();
@@ -127,33 +135,49 @@
     }
 }
 
-// Counts what it is given, as an output would take it: the visible width of the text.
-struct width_counter {
-    int32_t width = 0;
-    void append(std::string_view text) {
-        for (const char c : text) push_back(c);
-    }
-    void append(const char* text, std::size_t length) { append(std::string_view(text, length)); }
-    void push_back(char c) { width += (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+// A word with the value 1 in each of its eight bytes.
+constexpr uint64_t ones = 0x0101010101010101;
+
+// The eight bytes of `text` from `at` on, in the machine's order. The questions asked of a word
+// here have the same answer in either order.
+uint64_t word_at(std::string_view text, std::size_t at) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    return word;
+}
+
+// The visible width of `text`: its bytes less those that continue a UTF-8 character (10xxxxxx).
+int32_t width_of(std::string_view text) {
+    std::size_t continuing = 0;
+    std::size_t at = 0;
+    for (; text.size() - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+        const uint64_t word = word_at(text, at);
+        const uint64_t marks = (word >> 7) & ~(word >> 6) & ones;
+        continuing += std::size_t((marks * ones) >> 56);  // the sum of the eight marks
+    }
+    for (; at < text.size(); ++at) continuing += (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    return int32_t(text.size() - continuing);
+}
+
+// The display text of an entry, "[artist - ]title", as pieces of the playlist. An empty artist:
+// no artist, and no separator either.
+struct display_name {
+    std::string_view artist;
+    std::string_view title;
 };
 
-// The display text of an entry: "[artist - ]title", the file name standing in for the title.
-template <typename output>
-void append_name(output& out, std::string_view all, const record& entry, bool with_suffix) {
-    if (entry.artist_length != 0) {
-        out.append(all.substr(entry.artist_start, entry.artist_length));
-        out.append(" - ");
-    }
-    if (entry.title_length != 0) {
-        out.append(all.substr(entry.title_start, entry.title_length));
-        return;
-    }
+constexpr std::string_view separator = " - ";
+
+// The name of an entry, the file name standing in for a missing title.
+display_name name_of(std::string_view all, const record& entry, bool with_suffix) {
+    const std::string_view artist = all.substr(entry.artist_start, entry.artist_length);
+    if (entry.title_length != 0) return {artist, all.substr(entry.title_start, entry.title_length)};
     std::string_view name = all.substr(entry.location_start, entry.location_length);
     const std::size_t slash = name.find_last_of('/');
     if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
     const std::size_t dot = name.find_last_of('.');
     if (!with_suffix && dot != std::string_view::npos && dot != 0) name = name.substr(0, dot);
-    out.append(name);
+    return {artist, name};
 }
 
 template <typename output>
@@ -181,12 +205,21 @@
     append_two_digits(out, seconds % 60);
 }
 
+// The count of characters append_length writes: "m:ss", or "h:mm:ss" from one hour on, and one
+// more for each further digit of the leading number.
+int32_t length_width(int64_t seconds) {
+    const bool with_hours = seconds >= 3600;
+    int32_t width = with_hours ? 7 : 4;
+    for (int64_t leading = seconds / (with_hours ? 3600 : 60); leading >= 10; leading /= 10) ++width;
+    return width;
+}
+
 // The width of an entry's line before its padding: the name, then its length.
-int32_t line_width(std::string_view all, const record& entry) {
-    width_counter counter;
-    append_name(counter, all, entry, false);
-    if (entry.seconds > 0) append_length(counter, entry.seconds);
-    return counter.width;
+int32_t line_width(const display_name& name, int32_t seconds) {
+    int32_t width = width_of(name.title);
+    if (!name.artist.empty()) width += width_of(name.artist) + int32_t(separator.size());
+    if (seconds > 0) width += length_width(seconds);
+    return width;
 }
 
 // Plain Text: "name", padding to the widest line, " length", CR LF. The first pass finds the
@@ -194,28 +227,47 @@
 void write_text(output_buffer& out, std::string_view all) {
     int32_t widest = 0;
     for_each_entry(all, [&](const record& entry) {
-        const int32_t width = line_width(all, entry);
-        if (width > widest) widest = width;
+        widest = std::max(widest, line_width(name_of(all, entry, false), entry.seconds));
     });
     for_each_entry(all, [&](const record& entry) {
-        append_name(out, all, entry, false);
-        out.append(std::size_t(widest - line_width(all, entry)) + 1, ' ');
+        const display_name name = name_of(all, entry, false);
+        if (!name.artist.empty()) {
+            out.append(name.artist);
+            out.append(separator);
+        }
+        out.append(name.title);
+        out.append(std::size_t(widest - line_width(name, entry.seconds)) + 1, ' ');
         if (entry.seconds > 0) append_length(out, entry.seconds);
         out.append("\r\n");
     });
 }
 
+// Whether one of the eight bytes of `word` is `c`.
+bool holds(uint64_t word, char c) {
+    const uint64_t difference = word ^ (ones * static_cast<unsigned char>(c));
+    return ((difference - ones) & ~difference & (ones << 7)) != 0;
+}
+
+// Where the first '&', '<' or '>' of `text` lies; its size when it has none.
+std::size_t find_markup(std::string_view text) {
+    std::size_t at = 0;
+    for (; text.size() - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+        const uint64_t word = word_at(text, at);
+        if (holds(word, '&') || holds(word, '<') || holds(word, '>')) break;
+    }
+    while (at < text.size() && text[at] != '&' && text[at] != '<' && text[at] != '>') ++at;
+    return at;
+}
+
 template <typename output>
 void append_escaped(output& out, std::string_view text) {
-    std::size_t run = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char* entity = text[at] == '&' ? "&amp;" : text[at] == '<' ? "&lt;" : text[at] == '>' ? "&gt;" : nullptr;
-        if (!entity) continue;
-        out.append(text.substr(run, at - run));
-        out.append(entity);
-        run = at + 1;
-    }
-    out.append(text.substr(run));
+    for (;;) {
+        const std::size_t at = find_markup(text);
+        out.append(text.substr(0, at));
+        if (at == text.size()) return;
+        out.append(text[at] == '&' ? "&amp;" : text[at] == '<' ? "&lt;" : "&gt;");
+        text.remove_prefix(at + 1);
+    }
 }
 
 template <typename output>
@@ -271,7 +323,6 @@
 
     char total_digits[24];
     const int number_width = vantory::write_decimal(count, total_digits);
-    std::string name;
     int64_t number = 0;
     for_each_entry(all, [&](const record& entry) {
         char digits[24];
@@ -279,9 +330,12 @@
         out.append(std::size_t(number_width - length), '0');
         out.append(digits, std::size_t(length));
         out.append(". ");
-        name.clear();
-        append_name(name, all, entry, true);
-        append_escaped(out, name);
+        const display_name name = name_of(all, entry, true);
+        if (!name.artist.empty()) {
+            append_escaped(out, name.artist);
+            out.append(separator);
+        }
+        append_escaped(out, name.title);
         if (entry.seconds > 0) {
             out.append(" (");
             append_length(out, entry.seconds);
